When we write or compact JSON, string text that needs no escape is copied in runs, but the runs cover only ASCII. A character such as "é" breaks the run when a string is quoted and when a document is compacted. Compacting also breaks at '<', '>' and '&' when HTML escaping is off, although nothing happens to them then. Please let runs extend over valid text in any script, and let compacting stop only where the chosen options call for it. The output must stay byte for byte the same, including escapes for invalid UTF-8, control characters and line separators.

Both string paths rest on the idea that bytes which stand for themselves should go out in one append, and both apply it only to ASCII. In `AppendJsonString` the run comes from `kHtmlSafe` when `escape_html` is set and from `PlainRun` with its ASCII-only flag otherwise. Both stop at the first byte from 0x80 up. In `AppendCompactJson` the run always uses `kHtmlSafe`, whatever the options say.

For quoting, this means that a valid character beyond ASCII is decoded and then appended alone through `out.append(s.substr(i, r.size))`. Take the six bytes of "h\xC3\xA9llo" with both options off. The present lines append "h", then decode and append the two bytes of U+00E9, then start a new run for "llo", so there are three appends. Text in a script without ASCII letters gets almost nothing from the runs, because nearly every character takes the decoded branch.

For compacting, the table is also wrong for the options. `kHtmlSafe` is false for '<', '>' and '&' even when `escape_html` is false. Inside the string "a<b" the present run holds only "a", and '<' falls out of it although it is to be copied unchanged. Bytes from 0x80 up fall out of the run in the same way and probably go one at a time through the scanner further down the loop.

What I want, then, is a run whose end depends on what will really be escaped. For compacting, a table per pair of options expresses this well. I replace the single boolean table with one that gives each byte one of three uses: it goes out as it is, it always stops the run, or it is a lead byte that may start an escaped character. Four such tables built at compile time cover the two flags, and `ByteUsesFor` picks one.

The third use exists because two escapes cannot be decided from one byte. The controls U+0080 to U+009F start with 0xC2, but so does the pound sign, C2 A3. U+2028 and U+2029 start with 0xE2, and so do dashes and curly quotes. The table marks 0xC2 only when `escape_controls` is set and 0xE2 only when `escape_html` is set. At such a byte `CompactRunEnd` asks the existing `IsC1Control` and `IsLineOrParagraphSeparator` whether the run has to end.

Because the lead bytes are marked under their own option only, `CompactRunEnd` needs no flags of its own. With both options off, neither byte is marked, so a separator in a compacted string stays inside the run. The run tests those two sequences at each position it reaches and does not decode characters, so a C2 85 after a stray byte is still found.

The compacting run must not decide anything about UTF-8 validity. The scanner accepts any string byte from 0x20 up except the quote and the backslash, so replacing an invalid byte here would change the output. `CompactRunEnd` therefore passes such bytes through. It also keeps the condition on `SkipStringBytes`, which may only take bytes that leave the scanner inside the string: control characters, '"' and '\\' are stops in all four tables.

Quoting is different, because there an invalid byte must become `\ufffd`. I considered using the new table for it too, but a table cannot tell a valid sequence from a broken one. So `StringRunEnd` calls `core::DecodeRune` for each character beyond ASCII and moves past it if it is valid and not to be escaped. The decoding remains, but the text between two escapes now goes out in a single append.

For ASCII stretches without HTML escaping I keep `PlainRun`, which reads eight bytes at a time, and would not trade it for a table lookup per byte. It lets DEL through, so `CutAtDelete` still follows it. With HTML escaping the table already makes DEL a stop when controls are escaped, so that path needs no second look. The comment on `CutAtDelete` speaks of both kinds of run, which would no longer be true, so it now names `PlainRun` alone.

Moving the choice into `StringRunEnd` simplifies what follows in `AppendJsonString`. When the run stops at a byte from 0x80 up, that byte is either invalid or starts a character to be escaped. The branch that copied a single character can no longer be reached, so the remaining choice is `\ufffd` or `AppendUnicodeEscape`. The stopping character is decoded a second time, which I accept because it happens only once per escape.

With the new lines, "h\xC3\xA9llo" goes out as one run of six bytes. The string "a<b" compacted with `escape_html` false goes as one run of three bytes up to the closing quote, and with it set the run still ends before '<'. The bytes "a\xC2\x85" "b" quoted with `escape_controls` give "a", then `\u0085`, then "b", exactly as before. Without that option all four bytes form one run.

Some edges deserve care. A properly encoded U+FFFD is three bytes long, so `invalid()` is false and it is copied as it is, while a stray 0xFF still becomes `\ufffd`. Quoting escapes U+2028 and U+2029 under any options, which is why `IsEscapedRune` ignores the HTML flag for them. A C2 or E2 cut off by the end of the input fails the length checks in the two helpers and is treated as ordinary text.

I leave the interfaces alone, since the encoder, the codec and the repair code call these functions with the signatures they have, and none of them should notice anything in the text they get. Making the compacting loop decode characters as well would have given both paths one run function. It would, however, bring UTF-8 rules into a place that does not apply them today.

A test should pin the equality of output more than the length of any run. Useful cases mix ASCII, "é", the pound sign, an en dash, U+0085, U+2028, DEL, '<' and a stray 0xFF in one string, and pass it through both functions under all four option pairs with the expected text written out. For compacting, I would also put these characters right before the closing quote and right after an escape, where a run starts or ends. A raw control character after a long non-ASCII stretch should still be reported as a syntax error.

@@ -23,12 +23,46 @@
 
 constexpr bool IsHtmlSpecial(char c) { return c == '<' || c == '>' || c == '&'; }
 
-// The bytes that a JSON string escaping '<', '>' and '&' takes as they are.
-constexpr auto kHtmlSafe = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\' && !IsHtmlSpecial(static_cast<char>(c));
-  return table;
-}();
+// What a run of string bytes does at a byte.
+enum class ByteUse : unsigned char {
+  AsIs,  // takes it
+  Lead,  // takes it unless the character it starts is escaped
+  Stop,  // ends: a quote, a backslash, or an ASCII character to escape
+};
+using ByteUses = std::array<ByteUse, 256>;
+
+// Bytes from 0x80 up are AsIs or Lead; whether they are valid UTF-8 is not
+// for a table of single bytes to tell.
+constexpr ByteUses MakeByteUses(bool escape_html, bool escape_controls) {
+  ByteUses uses{};
+  for (int c = 0; c < 0x20; ++c) uses[c] = ByteUse::Stop;
+  uses['"'] = ByteUse::Stop;
+  uses['\\'] = ByteUse::Stop;
+  if (escape_html) {
+    for (int c = 0x20; c < 0x80; ++c) {
+      if (IsHtmlSpecial(static_cast<char>(c))) uses[c] = ByteUse::Stop;
+    }
+    uses[0xE2] = ByteUse::Lead;  // of U+2028 and U+2029, among others
+  }
+  if (escape_controls) {
+    uses[0x7F] = ByteUse::Stop;
+    uses[0xC2] = ByteUse::Lead;  // of U+0080 to U+009F, among others
+  }
+  return uses;
+}
+
+// One table for each pair of options, in the order ByteUsesFor counts them.
+constexpr std::array<ByteUses, 4> kByteUses = {
+    MakeByteUses(false, false),
+    MakeByteUses(false, true),
+    MakeByteUses(true, false),
+    MakeByteUses(true, true),
+};
+
+const ByteUses& ByteUsesFor(bool escape_html, bool escape_controls) {
+  return kByteUses[(escape_html ? 2u : 0u) + (escape_controls ? 1u : 0u)];
+}
+
 // C2 80 to C2 9F (U+0080 to U+009F) at s[i].
 bool IsC1Control(std::string_view s, std::size_t i) {
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
@@ -36,7 +70,7 @@
 }
 
 // The end of a run [i, run) of bytes that go out as they are, cut at its
-// first DEL when DEL is escaped: both kinds of run let it through.
+// first DEL when DEL is escaped: PlainRun lets it through.
 std::size_t CutAtDelete(std::string_view s, std::size_t i, std::size_t run, bool escape_controls) {
   if (!escape_controls) return run;
   const void* del = std::memchr(s.data() + i, 0x7F, run - i);
@@ -49,19 +83,59 @@
          (static_cast<unsigned char>(s[i + 2]) & ~1u) == 0xA8;
 }
 
+// Whether a written string escapes r, a valid character from U+0080 up.
+constexpr bool IsEscapedRune(char32_t r, bool escape_controls) {
+  return r == 0x2028 || r == 0x2029 || (escape_controls && r <= 0x9F);
+}
+
+// The end of the run of ASCII from s[i] on that a written string takes as it is.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i, bool escape_html, bool escape_controls) {
+  // Without HTML's specials, PlainRun stops at all there is to escape but DEL.
+  if (!escape_html) return CutAtDelete(s, i, i + PlainRun(s, i, true), escape_controls);
+  const ByteUses& uses = ByteUsesFor(escape_html, escape_controls);
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || uses[c] != ByteUse::AsIs) break;
+  }
+  return i;
+}
+
+// The end of the run from s[i] on that a written string takes as it is: ASCII
+// and valid characters beyond it, up to the first one to escape.
+std::size_t StringRunEnd(std::string_view s, std::size_t i, bool escape_html, bool escape_controls) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(s, i, escape_html, escape_controls);
+      if (end == i) break;
+      i = end;
+      continue;
+    }
+    const core::Rune r = core::DecodeRune(s, i);
+    if (r.invalid() || IsEscapedRune(r.value, escape_controls)) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// The end of the run from json[i] on, inside a string, that compacting takes
+// as it is. Like the scanner, it lets invalid UTF-8 through.
+std::size_t CompactRunEnd(std::string_view json, std::size_t i, const ByteUses& uses) {
+  for (; i < json.size(); ++i) {
+    const ByteUse use = uses[static_cast<unsigned char>(json[i])];
+    if (use == ByteUse::AsIs) continue;
+    // A byte is a Lead only under the option that escapes its characters.
+    if (use == ByteUse::Stop || IsC1Control(json, i) || IsLineOrParagraphSeparator(json, i)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html, bool escape_controls) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    // Bytes that stand for themselves go in one run.
-    std::size_t run = i;
-    if (escape_html) {
-      while (run < s.size() && kHtmlSafe[static_cast<unsigned char>(s[run])]) ++run;
-    } else {
-      run += PlainRun(s, i, true);
-    }
-    run = CutAtDelete(s, i, run, escape_controls);
+    // Characters that stand for themselves, ASCII or not, go in one run.
+    const std::size_t run = StringRunEnd(s, i, escape_html, escape_controls);
     out.append(s.substr(i, run - i));
     i = run;
     if (i == s.size()) break;
@@ -98,10 +172,9 @@
     const core::Rune r = core::DecodeRune(s, i);
     if (r.invalid()) {
       out.append("\\ufffd");
-    } else if (r.value == 0x2028 || r.value == 0x2029 || (escape_controls && r.value <= 0x9F)) {
+    } else {
+      // Valid, so the run stopped here because IsEscapedRune holds.
       AppendUnicodeEscape(out, r.value);
-    } else {
-      out.append(s.substr(i, r.size));
     }
     i += r.size;
   }
@@ -109,14 +182,13 @@
 }
 
 core::Status AppendCompactJson(std::string& out, std::string_view json, bool escape_html, bool escape_controls) {
+  const ByteUses& uses = ByteUsesFor(escape_html, escape_controls);
   Scanner scanner;
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (scanner.InString()) {
       // A run of string bytes that neither the scanner nor the escaping act on.
-      std::size_t run = i;
-      while (run < json.size() && kHtmlSafe[static_cast<unsigned char>(json[run])]) ++run;
-      run = CutAtDelete(json, i, run, escape_controls);
+      const std::size_t run = CompactRunEnd(json, i, uses);
       out.append(json.substr(i, run - i));
       scanner.SkipStringBytes(run - i);
       i = run;
